The tests for copying files hardly check the goOn callback. The stopping test has it refuse at the first question and accepts any std::system_error, so a write error would pass as a stop. Please pin down what callers rely on: a refusal, whether first or after an agreement, ends the copy with std::errc::operation_canceled, leaves no target where none was, and keeps a former copy or a former set. A callback that keeps agreeing must change neither a successful copy nor a failing one, and must be called on the caller's thread.

EndsWhenAskedToAndLeavesNothing passes a lambda that always returns false, expects std::system_error, and then expects the folder "to" to be empty. That shows that a refusal has some effect, but it says little about which effect. CopyWholeFiles promises more about goOn than this test asks for, and a caller with a progress window or a cancel button depends on those promises.

The largest gap is the error itself. CopyWholeFiles documents std::errc::operation_canceled for a copy that was stopped, and std::system_error for its other failures as well. EXPECT_THROW looks at the type alone. If the copy of the long file failed with std::errc::no_space_on_device before anybody refused, the present test would be satisfied, provided that the folder was cleaned up. A caller who wants to stay silent after a cancel and to show a message after a real failure needs the code, so the test should check the code.

The second gap is the moment of the refusal. A lambda that only ever returns false ends the copy at the first question, which may come before much has been written. A user normally cancels later. An implementation that asked only once, at the start, would pass the present test and would ignore every later cancel. Therefore I also want a callback that agrees once and refuses at the second question.

The third gap is what was there before. The stopping test expects 0U files in "to", so it covers the case without a former copy. Replacing an existing file is the case in which a stop can do damage, because there is something to lose. LeavesTheFormerCopyWhenItFails checks that for errors, and CopiesASetWholeOrNotAtAll does so for a set with an error. Neither of the calls that expect an exception there passes a goOn, so a stop needs checks of its own, for one file and for a set.

I put the callback into the fixture as agreeing, which takes the number of agreements and counts the questions in asked_. With 0, the first question raises asked_ to 1, and since 1 <= 0 is false, the callback refuses at once, just as the present lambda does. With 1, the first question gives 1 <= 1 and is answered with true, while the second gives 2 <= 1 and is answered with false. If the copier asks again after a refusal, the answer stays false, so the tests do not depend on how often it asks while it winds down.

Without an argument, the limit is INT_MAX, which in practice means that the callback always agrees. The same function can also check the thread: it remembers the id of the thread that made it and compares it at each question. The promise is that goOn runs on the caller's thread, and the copier may well do its work on another one. A mistake there would be easy to make and hard to notice in a test whose lambda touches nothing. Each test that uses the callback gets this check without repeating it.

The expectation of a stop goes into expectStopped, because three tests need it. It catches std::system_error, compares the code with std::errc::operation_canceled and prints what() when they differ. If the copy returns normally, ADD_FAILURE reports it. Afterwards asked_ must be greater than the number of agreements, which proves that the refusal was really given. With the example of a full disk, the present assertion passes, whereas expectStopped fails on the code and shows the text of the error.

I considered simply adding a catch block to the stopping test. That would be shorter for one test, but the set and the former copy need the same check, and three copies of it would soon drift apart. I also considered asserting an exact number of questions. The header promises a question at least every 20 ms and sets no upper limit, so an exact count would reject a copier that asks more often and is still correct. A lower bound is all that the contract supports.

The agreeing callback belongs in the existing tests as well. In the test of contents, a second copy over the older file must give the same bytes and leave a single entry. I make no claim about how often goOn is asked there, because an empty file may be finished before the first question. In the test of failures, each case runs once with an empty function and once with the agreeing callback, and "old" and the 2U entries are checked after each run. Checking only after both could let the second copy clear away what the first one left. SCOPED_TRACE says which of the two runs failed.

For the set, I continue after the checks that are there now. The sources a.z01 and a.z02 get the contents "newer", so that an early replacement of either would show, and a.zip is extended to kLongToCopy. After one agreement and a refusal, all three targets must still read "new " followed by their names, and the folder must still hold 3U entries. The last number also catches a hidden folder that the stopped copy leaves behind.

The second question relies on the copy lasting long enough. kLongToCopy is documented as a size that takes long to copy, and the stopping test already depends on that. One agreement adds only one more interval between questions, so I prefer 1 to a larger number, which would write more data and make the tests slower without proving anything further.

The exact stop with zero agreements stays in the loop beside the stop after one, so the present case is kept and checked more strictly. The former single copy gets a test of its own, because the name of the existing test says that nothing is left. The new headers are climits for INT_MAX and thread for the thread id, and the comment at the top of the file should mention stopping too. Nothing here changes the copier, and I expect these checks to hold because each of them follows from its documented contract.

@@ -1,9 +1,11 @@
-// Copying files: what the copy keeps, and that nothing half done is ever in its place.
+// Copying files: what the copy keeps, how it stops, and that nothing half done is ever in its place.
 #include "platform/files/CopyFile.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <system_error>
+#include <thread>
 
 #include "TestPlatform.h"
 #include "support/TemporaryFolder.h"
@@ -28,6 +30,28 @@
     CopyWholeFiles({{from.string(), to.string()}}, goOn);
   }
 
+  // A goOn that agrees so many times and then refuses; without a number it always agrees. It counts
+  // in asked_ how often it is called, and fails the test when another thread calls it.
+  std::function<bool()> agreeing(int times = INT_MAX) {
+    asked_ = 0;
+    return [this, times, caller = std::this_thread::get_id()] {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << "goOn was called on another thread";
+      return ++asked_ <= times;
+    };
+  }
+
+  // Copies files that take long, refuses after so many agreements, and expects that to end the copy.
+  void expectStopped(const std::vector<FileCopy>& files, int agreements) {
+    try {
+      CopyWholeFiles(files, agreeing(agreements));
+      ADD_FAILURE() << "the copy was not stopped";
+    } catch (const std::system_error& error) {
+      EXPECT_TRUE(error.code() == std::errc::operation_canceled) << error.what();
+    }
+    EXPECT_GT(asked_, agreements);
+  }
+
+  int asked_ = 0;
   testing::TemporaryFolder folder_;
   const fs::path from_ = folder_ / "from" / "a.zip";
   const fs::path to_ = folder_ / "to" / "a.zip";
@@ -55,6 +79,11 @@
     EXPECT_EQ(fs::last_write_time(to_), fs::last_write_time(from_));
     EXPECT_EQ(fs::status(to_).permissions(), fs::status(from_).permissions());
     EXPECT_EQ(filesIn(folder_ / "to"), 1U);
+    // A goOn that agrees makes no difference to the result.
+    writeFile(to_, "an older and longer one");
+    copy(from_, to_, agreeing());
+    EXPECT_TRUE(contentsOf(to_) == bytes) << size;
+    EXPECT_EQ(filesIn(folder_ / "to"), 1U);
   }
 }
 
@@ -74,9 +103,12 @@
                {"no name for the copy", from_, (folder_ / "to").string() + "/"},
                {"a folder in its place", from_, folder_ / "to" / "b.zip"}};
   for (const auto& c : cases) {
-    EXPECT_THROW(copy(c.from, c.to), std::system_error) << c.what;
-    EXPECT_EQ(contentsOf(to_), "old") << c.what;
-    EXPECT_EQ(filesIn(folder_ / "to"), 2U) << c.what;
+    for (const auto& goOn : {std::function<bool()>{}, agreeing()}) {
+      SCOPED_TRACE(goOn ? "with a goOn that agrees" : "with an empty goOn");
+      EXPECT_THROW(copy(c.from, c.to, goOn), std::system_error) << c.what;
+      EXPECT_EQ(contentsOf(to_), "old") << c.what;
+      EXPECT_EQ(filesIn(folder_ / "to"), 2U) << c.what;
+    }
   }
   // A failed copy into a missing folder must not create that folder.
   EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
@@ -98,15 +130,34 @@
   for (const std::string name : {"a.z01", "a.z02", "a.zip"})
     EXPECT_EQ(contentsOf(folder_ / "to" / name), "new " + name);
   EXPECT_EQ(filesIn(folder_ / "to"), 3U);
+  // Now every source is there and differs from its target, but the copy is stopped on the way: again
+  // none of the targets may change.
+  for (const char* name : {"a.z01", "a.z02"}) writeFile(folder_ / "from" / name, "newer");
+  fs::resize_file(from_, testing::kLongToCopy);
+  expectStopped(set, 1);
+  for (const std::string name : {"a.z01", "a.z02", "a.zip"})
+    EXPECT_EQ(contentsOf(folder_ / "to" / name), "new " + name);
+  EXPECT_EQ(filesIn(folder_ / "to"), 3U);
 }
 
 TEST_F(CopyFileTest, EndsWhenAskedToAndLeavesNothing) {
   writeFile(from_, "");
-  // The zero-padded file is long enough for goOn to be asked; its false ends the copy with
-  // system_error and leaves no target.
+  // The zero-padded file is long enough for goOn to be asked twice; its false ends the copy with
+  // operation_canceled and leaves no target, be it the first answer or the second.
   fs::resize_file(from_, testing::kLongToCopy);
-  EXPECT_THROW(copy(from_, to_, [] { return false; }), std::system_error);
-  EXPECT_EQ(filesIn(folder_ / "to"), 0U);
+  for (const int agreements : {0, 1}) {
+    expectStopped({{from_.string(), to_.string()}}, agreements);
+    EXPECT_EQ(filesIn(folder_ / "to"), 0U) << agreements;
+  }
+}
+
+TEST_F(CopyFileTest, LeavesTheFormerCopyWhenStopped) {
+  writeFile(from_, "");
+  fs::resize_file(from_, testing::kLongToCopy);
+  writeFile(to_, "old");
+  expectStopped({{from_.string(), to_.string()}}, 1);
+  EXPECT_EQ(contentsOf(to_), "old");
+  EXPECT_EQ(filesIn(folder_ / "to"), 1U);
 }
 
 }  // namespace
